The JPEG report test for values a file does not give checks the date, resolution and size lines, but not flash, zoom, macro, type, version or ID, which its block also leaves out. The CP932 text test likewise ignores the date, settings and size lines. A wrong or surplus line there passes unnoticed. Both tests should pin those lines and their number, so such regressions fail.

In `ValuesTheFileDoesNotGive`, the first block contains a maker, `TimeDate=-1` and `ImageSize=1024-768`. The assertions then read only `lines.at(1)`, `lines.at(3)` and `lines.at(4)`. The flash, zoom, macro, type, version and ID lines are among the ones whose values are missing from this block, yet nothing looks at them. The CP932 test has the same weakness: it reads indices 0, 7, 8 and 9 and ignores indices 1 to 6. The cause is that each assertion picks one index, so neither the other lines nor the length of `lines` is ever compared.

Suppose the report showed `フラッシュ           : 使用` for the first block, although the block has no `Flash` entry. The present assertions still pass, because index 2 is never read. With a comparison of the whole sequence from the date line onwards, the expected `フラッシュ           : 未使用` does not match and the test fails. Similarly, if the CP932 block produced an eleventh line, the four indexed checks would pass, whereas comparing against a ten-element `Lines` fails.

I prefer comparing `Lines` values to adding more `at()` calls. Individual calls would still miss a surplus line at the end, and on a short report `at()` throws `std::out_of_range`, which says little about what was written. A vector comparison checks order, count and text together, and a failure prints both sequences. In the first test I compare everything after the maker line, since the maker is given there and the test is about values that are not. That range starts at `lines.begin() + 1`, which is only valid for a non-empty vector, so `ASSERT_FALSE(lines.empty())` has to come first and stop the test if there is nothing to compare.

The expected texts for absent fields are the report's cleared values: not used for the three settings, `-1` for the resolution, and nothing after the colon for type, version and ID. The size line in the first test stays `1024x768(精細)` next to a resolution of `-1`, so the test also pins that a known size does not make up a resolution number. The CP932 block has no `TimeDate` at all, unlike the first block with its explicit `-1`, so its date line covers the case where the entry is missing. Its size line must be `不明`, because no `ImageSize` is given. The decoded texts, including both `?` replacements, keep exactly the values they are checked against now.

The following check for `ImageSize=1280-960` can stay as it is, because it is only about the label of an unknown size. The input blocks do not need to change either, and every value that is asserted today remains asserted inside the wider comparisons. Only the tests become stricter; the report itself should already satisfy them, since these are the values it gives to fields that a block does not set.

@@ -53,9 +53,15 @@
 TEST_F(JpegReportTest, ValuesTheFileDoesNotGive) {
     const Lines lines =
         CameraLines(test::CameraTextBlock("Agfa", {"TimeDate=-1", "ImageSize=1024-768"}));
-    EXPECT_EQ(lines.at(1), "撮影時刻             : 撮影日付なし");
-    EXPECT_EQ(lines.at(3), "解像度No             : -1");
-    EXPECT_EQ(lines.at(4), "画像サイズ           : 1024x768(精細)");
+    // Everything after the maker line: a field that the block leaves out shows its cleared value,
+    // and a known size does not bring a resolution number with it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+              (Lines{"撮影時刻             : 撮影日付なし", "フラッシュ           : 未使用",
+                     "解像度No             : -1", "画像サイズ           : 1024x768(精細)",
+                     "ズーム               : 未使用", "マクロ               : 未使用",
+                     "カメラタイプ         : ", "カメラバージョン     : ",
+                     "カメラＩＤ           : "}));
 
     // A size outside the known ones shows as 不明.
     EXPECT_EQ(CameraLines(test::CameraTextBlock("Agfa", {"ImageSize=1280-960"})).at(4),
@@ -78,10 +84,13 @@
     const Lines lines = CameraLines(test::CameraTextBlock(
         "\x83\x4A\x83\x81\x83\x89 DIGITAL \xB6\xD2\xD7 CO.,LTD\x83\x4A\x83\x81\x83\x89",
         {"Type=\x8E\xCA\x90\x5E", "Version=v1\x80", "ID=カメラ"}));
-    EXPECT_EQ(lines.at(0), "メーカー             : カメラ DIGITAL ｶﾒﾗ CO.,LTDカ?");
-    EXPECT_EQ(lines.at(7), "カメラタイプ         : 写真");
-    EXPECT_EQ(lines.at(8), "カメラバージョン     : v1?");
-    EXPECT_EQ(lines.at(9), "カメラＩＤ           : カメラ");
+    // The block gives no date, settings or size, so their lines show the cleared values.
+    EXPECT_EQ(lines, (Lines{"メーカー             : カメラ DIGITAL ｶﾒﾗ CO.,LTDカ?",
+                            "撮影時刻             : 撮影日付なし",
+                            "フラッシュ           : 未使用", "解像度No             : -1",
+                            "画像サイズ           : 不明", "ズーム               : 未使用",
+                            "マクロ               : 未使用", "カメラタイプ         : 写真",
+                            "カメラバージョン     : v1?", "カメラＩＤ           : カメラ"}));
 }
 
 TEST_F(JpegReportTest, MalformedCameraTextHasNoInformation) {
